When the FAT image fuzz target aborts, its report is too thin to act on. An over-long read names neither the file nor the sizes, and a read that never ends is not caught. The read check may compare against an uninitialised size when the query fails. A short-written fixture looks like the program resizing the image, and a refused remount says nothing about how our writes fared. Each of these failures should be caught where it happens and state the facts needed to diagnose it. Mounts refused up front keep their present checks.

This target turns a broken rule into an abort whose only explanation is the text handed to FUZZ_CHECK. For an over-long read, a changed image size and a refused remount, that text is a fixed phrase or the bare mount reason. The input is an arbitrary corrupt image, so whoever picks up the abort has to rebuild the circumstances by hand: which partition, which file, which numbers, and whether it was before or after our own writes. The target knows all of that at the moment it fails, and it should say so.

The read loop in walk has the clearest problem. It adds up moved until fat_read fails or returns nothing, and only then compares total with info.size. If fat_read keeps handing out bytes forever, the comparison is never reached, and the result is a hang instead of the intended message. In addition, total is a uint32_t, so a very long run of reads can wrap it back to a small value.

Take a file \A.TXT of size 100 and a faulty fat_read that always returns 8192 bytes. Under the present lines the loop never ends, and after 524288 reads total wraps to 0. With the check inside the loop and total as a uint64_t, the first read aborts with "partition 0: before our writes: read 8192 bytes of \A.TXT, whose size is 100". This is no stricter for a correct program: total only grows, so if the final sum is within the limit, every earlier sum is too.

The second problem in walk is that the result of fat_query is dropped while info is left uninitialised. On a corrupt image, a listed name may not resolve as a path, for example because a long name probably can hold a separator. In most such cases fat_open presumably fails as well, and the loop moves on. If the open did succeed, though, the read check would compare against whatever was on the stack, which could either hide a real fault or invent one.

I considered asserting that a path which opens must also be queryable. That is a new rule about the backend which these lines do not establish, and a fuzz target should not guess at rules. I also considered skipping the comparison when the query fails, but that would leave such a file unchecked. Falling back to fat_size on the open handle keeps the check meaningful: the handle's own size is the natural bound for what can be read through it. When the query succeeds, info.size stays the bound, as today.

The image size check has a different weakness: it blames the wrong party. fuzz_write checks neither fwrite nor fclose, so a full temporary directory leaves a short file behind. Suppose the input is 8192 bytes and only 4096 reach the disk. If the short image still mounts, the target aborts later with "the image file changed size", as if the program had truncated it. If the short image is refused, the run continues quietly on an input that was never tested.

Checking the size straight after fuzz_write separates the two cases. The same example then stops before any mount with "as written: the image file has 4096 bytes, not 8192", which points at the environment. The check after the unmount keeps its condition, but it splits a failing stat from a wrong size and gives both numbers. Since the two places need the same test, one small function, check_image_size, serves both. An empty input still passes, because the file then has 0 bytes and size is 0.

The refused remount is probably the most valuable failure this target can find, because it means our own writes damaged a volume we had accepted. At present the text it hands to FUZZ_CHECK is reason and nothing else, while writes discards the result of everything it does except the open. Ignoring those results as pass or fail is right: a full disk or a read-only file is a legitimate answer on a corrupt image. As evidence, however, they matter a great deal, since a replace that ended in disk full points to different code than a rename that succeeded.

So writes returns a text with one line per operation, holding the path, the numeric HostCode and the meaning from host_code_text. The remount check appends it after the reason. A refusal might then end with a line such as "replace \NEWFILE.BIN: 112 (disk full)". I record the open, both fat_write calls and the close separately, because the data is probably committed at the close. The two seeks only move the position in the handle, so I leave them out. The order and arguments of the operations stay the same, so existing corpus inputs exercise the same sequence.

The alternative was to print each result to stderr as it happens, but that would flood the output of every healthy run. Building the text costs a few short strings per accepted input, which is small next to writing and mounting an image file. The longer messages for the checks themselves cost nothing on success, because FUZZ_CHECK evaluates its second argument only after the condition has failed.

The reason buffer needs care as well. It starts uninitialised, so the existing check for a refusal without a reason could pass on leftover stack bytes. It should start empty for each partition. It should also be emptied again before the remount, so that the report cannot show text from the earlier mount. The header promises a line of reason for a refused drive, so an empty start asks nothing new of fat_mount.

This file is itself the test, so what remains is to confirm that the existing corpus still runs clean, since none of the conditions should reject a correct backend. The new messages can be tried by temporarily making fat_read return too much, or by pointing TMPDIR at a file system that is nearly full. Both the walk before our writes and the one after the remount carry their own label, so a report shows whether the corrupt input or our own changes led to the failure.

@@ -17,6 +17,16 @@
 
 std::string g_image;
 
+// The image file holds size bytes; when says at what point of the run.
+void check_image_size(size_t size, const std::string& when)
+{
+    struct stat st;
+    FUZZ_CHECK(stat(g_image.c_str(), &st) == 0, (when + ": the image file cannot be looked at").c_str());
+    FUZZ_CHECK(size_t(st.st_size) == size,
+               (when + ": the image file has " + std::to_string(st.st_size) + " bytes, not " +
+                std::to_string(size)).c_str());
+}
+
 HostCode from_string(void* context, void* buffer, uint32_t count, uint32_t* moved)
 {
     std::string* s = static_cast<std::string*>(context);
@@ -28,7 +38,9 @@
 }
 
 // Reads every file below dir (a bounded number of them), each whole.
-void walk(FatVolume* v, const std::string& dir, int depth, int* budget, std::vector<std::string>* files)
+// when says at what point of the run, for a report.
+void walk(FatVolume* v, const std::string& dir, int depth, int* budget, std::vector<std::string>* files,
+          const std::string& when)
 {
     std::vector<FatListed> listed;
     if (depth > 8 || fat_list_dir(v, dir.c_str(), &listed) != HOST_OK)
@@ -37,50 +49,68 @@
         if (--*budget < 0)
             return;
         std::string path = dir + "\\" + l.name;
-        HostPathInfo info;
-        fat_query(v, path.c_str(), &info);
+        HostPathInfo info = {};
+        HostCode queried = fat_query(v, path.c_str(), &info);
         if (l.attributes & HOST_ATTR_DIRECTORY) {
-            walk(v, path, depth + 1, budget, files);
+            walk(v, path, depth + 1, budget, files, when);
             continue;
         }
         files->push_back(path);
         FatHandle* h = nullptr;
         if (fat_open(v, path.c_str(), HOST_ACCESS_READ, HOST_DENY_NONE, HOST_OPEN_EXISTING, &h, nullptr) != HOST_OK)
             continue;
+        // A path that opens but cannot be queried is held to its handle's size.
+        uint32_t limit = info.size;
+        if (queried != HOST_OK)
+            fat_size(h, &limit);
         char buffer[8192];
-        uint32_t moved = 0, total = 0;
-        while (fat_read(h, buffer, sizeof buffer, &moved) == HOST_OK && moved > 0)
+        uint32_t moved = 0;
+        uint64_t total = 0;
+        // Checked at each read: one that never ends is caught too.
+        while (fat_read(h, buffer, sizeof buffer, &moved) == HOST_OK && moved > 0) {
             total += moved;
-        FUZZ_CHECK(total <= info.size, "read more than the file's size");
+            FUZZ_CHECK(total <= limit,
+                       (when + ": read " + std::to_string(total) + " bytes of " + path + ", whose size is " +
+                        std::to_string(limit)).c_str());
+        }
         fat_close(h);
     }
 }
 
-void writes(FatVolume* v, const std::vector<std::string>& files)
+// Any of these may rightly fail; returns what each answered, a line each,
+// for the report when the volume is refused afterwards.
+std::string writes(FatVolume* v, const std::vector<std::string>& files)
 {
+    std::string steps;
+    auto did = [&steps](const char* what, const std::string& path, HostCode code) {
+        steps += std::string("\n  ") + what + " " + path + ": " + std::to_string(code) + " (" + host_code_text(code) + ")";
+    };
     std::string bytes(3000, 'w');
-    fat_replace(v, "\\NEWFILE.BIN", from_string, &bytes, 3000, nullptr);
-    fat_make_dir(v, "\\NEWDIR");
+    did("replace", "\\NEWFILE.BIN", fat_replace(v, "\\NEWFILE.BIN", from_string, &bytes, 3000, nullptr));
+    did("make directory", "\\NEWDIR", fat_make_dir(v, "\\NEWDIR"));
     bytes.assign(700, 'd');
-    fat_replace(v, "\\NEWDIR\\INNER.TXT", from_string, &bytes, 700, nullptr);
+    did("replace", "\\NEWDIR\\INNER.TXT", fat_replace(v, "\\NEWDIR\\INNER.TXT", from_string, &bytes, 700, nullptr));
     if (files.empty())
-        return;
+        return steps;
     FatHandle* h = nullptr;
-    if (fat_open(v, files[0].c_str(), HOST_ACCESS_READ_WRITE, HOST_DENY_WRITE, HOST_OPEN_EXISTING, &h, nullptr) == HOST_OK) {
+    HostCode opened = fat_open(v, files[0].c_str(), HOST_ACCESS_READ_WRITE, HOST_DENY_WRITE, HOST_OPEN_EXISTING, &h, nullptr);
+    did("open", files[0], opened);
+    if (opened == HOST_OK) {
         uint32_t moved = 0;
         fat_seek(h, 0, HOST_SEEK_END, nullptr);
-        fat_write(h, "appended\r\n", 10, &moved);
+        did("append to", files[0], fat_write(h, "appended\r\n", 10, &moved));
         fat_seek(h, 1, HOST_SEEK_START, nullptr);
-        fat_write(h, "X", 1, &moved);
-        fat_close(h);
+        did("write inside", files[0], fat_write(h, "X", 1, &moved));
+        did("close", files[0], fat_close(h));
     }
     bytes.assign(5000, 'r');
-    fat_replace(v, files.back().c_str(), from_string, &bytes, 5000, nullptr);
+    did("replace", files.back(), fat_replace(v, files.back().c_str(), from_string, &bytes, 5000, nullptr));
     if (files.size() > 1) {
-        fat_rename(v, files[1].c_str(), "\\RENAMED.TXT");
+        did("rename", files[1], fat_rename(v, files[1].c_str(), "\\RENAMED.TXT"));
         if (files.size() > 2)
-            fat_delete(v, files[2].c_str());
+            did("delete", files[2], fat_delete(v, files[2].c_str()));
     }
+    return steps;
 }
 
 } // namespace
@@ -96,26 +126,29 @@
     if (size > (4u << 20))
         return 0;
     fuzz_write(g_image, std::string(reinterpret_cast<const char*>(data), size));
+    check_image_size(size, "as written");
     for (int partition : {0, 5}) {
         FatVolume* v = nullptr;
-        char reason[600];
+        char reason[600] = "";
         if (fat_mount(g_image.c_str(), partition, true, &v, reason, sizeof reason) != HOST_OK) {
             FUZZ_CHECK(v == nullptr, "a refused volume was handed out");
             FUZZ_CHECK(reason[0] != '\0', "a refusal without a reason");
             continue;
         }
+        const std::string where = "partition " + std::to_string(partition) + ": ";
         int budget = 200;
         std::vector<std::string> files;
-        walk(v, "", 0, &budget, &files);
-        writes(v, files);
+        walk(v, "", 0, &budget, &files, where + "before our writes");
+        std::string steps = writes(v, files);
         fat_unmount(v);
-        struct stat st;
-        FUZZ_CHECK(stat(g_image.c_str(), &st) == 0 && size_t(st.st_size) == size, "the image file changed size");
+        check_image_size(size, where + "after our writes");
         // What we accepted and wrote is still a volume we accept.
-        FUZZ_CHECK(fat_mount(g_image.c_str(), partition, false, &v, reason, sizeof reason) == HOST_OK, reason);
+        reason[0] = '\0';
+        FUZZ_CHECK(fat_mount(g_image.c_str(), partition, false, &v, reason, sizeof reason) == HOST_OK,
+                   (where + "refused after our writes: " + reason + steps).c_str());
         budget = 200;
         files.clear();
-        walk(v, "", 0, &budget, &files);
+        walk(v, "", 0, &budget, &files, where + "after our writes");
         fat_unmount(v);
         break;
     }
